When a batch of converted rows is inserted through OPENJSON, only the row count limits how much goes into one statement. A few thousand rows with very long text therefore travel as one JSON document, however large it is. Limit each statement's document to 50 MiB as well, so that a batch of wide rows goes out as several statements. A single row larger than that still goes alone. Batches whose whole document is within 50 MiB must be split as they are today, with the same document text per statement. The debug line about chunking should say when size caused extra splitting.

`insert_rows_via_openjson` writes the whole batch as one document, asks `rows_per_statement` for a row count `per`, and sends the document unchanged if `rows.size() <= per`. Otherwise it takes slices of `per` rows and writes each slice again with `rows_to_openjson_text`. The document's size feeds into `per`, but nothing afterwards checks how large a statement's document really is. The import pipeline passes whole batches of rows here, so the size of a statement depends on how long the cells in the batch happen to be.

Take 8,000 rows whose JSON objects are 20,000 bytes each. The document has one comma between objects and two brackets, which makes 160,008,001 bytes, or about 153 MiB. For a document above 50 MiB `rows_per_statement` probably answers 10,000, and 8,000 is below that. The present code therefore sends all 153 MiB in one statement. With twice as many bytes per row it would still be one statement, of twice the size.

Lowering the numbers in `rows_per_statement` is the obvious alternative, but it does not solve this. That function gets only totals, so it can reason about the mean row but not about a run of long rows in an otherwise short batch. Its results are also pinned by a table of expected values in the import tests. I leave it alone and apply the byte limit where the slices are made, because the real size of each row can be known there.

To know those sizes I record where each object ends while the document is written. `json::Writer` exposes its text through `str()`, so its size right after `end_object()` is the end offset of that row. The writing loop moves into an internal `write_rows` that fills a vector of these offsets, and `rows_to_openjson_text` becomes a thin wrapper that drops them. Its signature and its output stay the same, which matters because tests call it directly.

With the offsets at hand, `cut_document` walks the rows once and starts a new slice when the current one already holds `per` rows, or when adding the next row would take the slice's document past `kStatementBytes`. The size it compares includes the two brackets, so the limit applies to exactly the text that is sent. The comparison is strict, so a document of exactly 52,428,800 bytes is still allowed. I choose 50 MiB because any batch whose whole document fits within it can then be cut by row count only.

Each slice is then a byte range of the document that already exists, wrapped in its own brackets. This replaces the second call to `rows_to_openjson_text` per slice. The alternative was to write a slice, measure it and halve it when it is too large, but that converts the same cells repeatedly and gives uneven statements. Copying the range relies on the writer being compact, with a single comma between objects, and the expected text in the existing tests has that form. Cells of a chunked batch are now converted once instead of twice, so any debug message `openjson_value` writes for them probably appears once as well.

For the 8,000 rows above, a slice of n rows takes 20,001 × n + 1 bytes, so 2,621 rows fit within the limit and 2,622 do not. The new code sends three statements of 2,621 rows and a fourth with the remaining 137. A batch of 250,000 short rows with a `per` of 100,000 and a document below 50 MiB still gives three statements, the last with 50,000 rows, and each document has the same text as before.

A row that exceeds 50 MiB by itself cannot be divided, because one object must stay in one document. `cut_document` always puts the row that opens a slice into it, so such a row gets a statement of its own and the loop cannot stall or produce an empty slice. If the batch is just that one row, there is a single slice and the document goes out unchanged. An empty batch still returns 0 before any of this runs.

One consequence for callers is that a wide batch that used to be a single statement can now be several. If a later statement fails, the rows of the earlier ones stay in the table, which is already the documented behaviour for chunked batches. The header's comment describes slices by row count alone, so it deserves a mention of the byte limit when that file is next touched. The chunking debug line keeps its present text when row count alone decides, and gains a short suffix when the byte limit produced more slices than the row count would.

A test should run a batch over a scripted session and look at the documents sent. It should pin that wide rows give several documents of at most 50 MiB, that joining their rows gives the input in order, and that the returned total is the sum over the statements. An oversized row between two short ones should travel alone. A chunked batch of short rows should give documents identical to `rows_to_openjson_text` of each slice.

@@ -41,11 +41,14 @@
   return m;
 }
 
+namespace {
+
 // Writes an array with one object per row. Each object holds every slot's key once, in by_key
-// order, even where the value is null.
-std::expected<std::string, std::string> rows_to_openjson_text(std::span<const ConvertedRow> rows,
-                                                              std::span<const records::CsvColumn> columns,
-                                                              const ColumnSlots& slots, const DateFormatMap& formats) {
+// order, even where the value is null. `row_ends` gets, per row, the offset just past its object.
+std::expected<std::string, std::string> write_rows(std::span<const ConvertedRow> rows,
+                                                   std::span<const records::CsvColumn> columns,
+                                                   const ColumnSlots& slots, const DateFormatMap& formats,
+                                                   std::vector<std::size_t>& row_ends) {
   // Formats are looked up once per slot instead of once per cell. The pointers refer into the
   // caller's map, which must stay unchanged during the call.
   std::vector<const std::string*> format_of(slots.names.size(), nullptr);
@@ -81,9 +84,19 @@
       }
     }
     w.end_object();
+    row_ends.push_back(w.str().size());
   }
   w.end_array();
   return w.take();
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> rows_to_openjson_text(std::span<const ConvertedRow> rows,
+                                                              std::span<const records::CsvColumn> columns,
+                                                              const ColumnSlots& slots, const DateFormatMap& formats) {
+  std::vector<std::size_t> row_ends;
+  return write_rows(rows, columns, slots, formats, row_ends);
 }
 
 // Wider columns and longer rows mean fewer rows per statement. With 20 columns, 2,000 rows and
@@ -106,6 +119,33 @@
 
 namespace {
 
+// The most bytes one statement's document may have, its brackets included (50 MiB); only a single
+// row that is larger by itself goes over it.
+constexpr std::size_t kStatementBytes = 50 * 1'048'576;
+
+// The objects of one statement as a byte range of the whole document, without the brackets.
+struct DocumentSlice {
+  std::size_t begin = 0, end = 0;
+};
+
+// Cuts the document into slices of at most `per` rows and kStatementBytes bytes. The remainder gets
+// its own slice: 250,000 short rows at 100,000 each make 3 slices, the last of 50,000.
+std::vector<DocumentSlice> cut_document(std::span<const std::size_t> row_ends, std::size_t per) {
+  std::vector<DocumentSlice> slices;
+  std::size_t taken = 0;  // rows in the last slice
+  std::size_t begin = 1;  // of the next row: past the opening bracket, later past a comma
+  for (const std::size_t end : row_ends) {
+    if (slices.empty() || taken == per || end - slices.back().begin + 2 > kStatementBytes) {
+      slices.push_back({begin, end});
+      taken = 0;
+    }
+    slices.back().end = end;
+    ++taken;
+    begin = end + 1;
+  }
+  return slices;
+}
+
 std::expected<std::uint64_t, std::string> run_statement(database::Session& session, const std::string& statement,
                                                         const std::string& document) {
   const auto start = std::chrono::steady_clock::now();
@@ -134,24 +174,26 @@
   // Depends only on the table and columns, so one statement text serves every slice.
   const std::string statement = import_statements().insert_from_json(table, columns, stored_names(columns));
   // The whole document is built first because its size decides the slicing. If the rows fit one
-  // statement it is sent as it is; otherwise each slice is written again as a document of its own.
-  auto doc = rows_to_openjson_text(rows, columns, slots, formats);
+  // statement it is sent as it is; otherwise each slice's bytes are copied into brackets of their own.
+  std::vector<std::size_t> row_ends;
+  auto doc = write_rows(rows, columns, slots, formats, row_ends);
   if (!doc) return std::unexpected(doc.error());
   const std::size_t per = rows_per_statement(columns.size(), doc->size(), rows.size());
-  if (rows.size() <= per) return run_statement(session, statement, *doc);
+  const std::vector<DocumentSlice> slices = cut_document(row_ends, per);
+  const std::size_t k = slices.size();
+  if (k == 1) return run_statement(session, statement, *doc);
   telemetry::debug_log([&] {
+    const bool cut_by_size = k > (rows.size() + per - 1) / per;
     return "Large dataset: " + std::to_string(rows.size()) + " rows, chunking into " + std::to_string(per / 1000) +
-           "k row batches";
+           "k row batches" + (cut_by_size ? ", fewer rows where a batch would pass 50 MiB" : "");
   });
-  // Rounds up so the remainder gets its own statement: 250,000 rows at 100,000 each make 3 slices,
-  // the last of 50,000.
-  const std::size_t k = (rows.size() + per - 1) / per;
   std::uint64_t total = 0;
+  std::string part;
   for (std::size_t i = 0; i < k; ++i) {
-    auto slice = rows.subspan(i * per, std::min(per, rows.size() - i * per));
-    auto part = rows_to_openjson_text(slice, columns, slots, formats);
-    if (!part) return std::unexpected(part.error());
-    auto n = run_statement(session, statement, *part);
+    part.assign(1, '[');
+    part.append(*doc, slices[i].begin, slices[i].end - slices[i].begin);
+    part.push_back(']');
+    auto n = run_statement(session, statement, part);
     if (!n) return n;
     total += *n;
     // Reports batches 1, 11, 21 and so on, and always the last.
